Several advert tests fail in unhelpful ways. If the simulator never comes up, the helper notes it and then dereferences the null pointer, so one setup fault can end the whole run. A recorded ad call that lacks a field is read unchecked. Mismatched advert statuses are compared as bare enum values, and the two checks on expected log lines do not show what was logged. Make these failures stop at the right test and say what was missing or received, including when a full fill rate leaves no advert loaded. The existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. When all is well the checks are sound. When something breaks, some of them crash the test program, and others give a message from which the cause has to be guessed. I want each of those failures to stay inside its own test and to carry the facts needed to understand it.

The most serious case is `StartSimulated`. It fetches the simulator pointer and checks it with `EXPECT_NE(sim, nullptr)`, which is a non-fatal assertion. Execution therefore continues to `sim->SetFillRate(fillRate)`. With a null `sim`, the present lines record one failure and then dereference null, which most likely kills the process and takes the results of the remaining tests with it.

The obvious replacement, `ASSERT_NE`, does not compile in this helper, because a fatal GoogleTest assertion returns without a value and `StartSimulated` returns a reference. Returning a pointer would push a null check into each test that calls the helper. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its message as that test's failure and continues with the next test. With a null `sim`, the new lines therefore give one failed test whose text says that no simulator runs although `AdsMode::Simulated` was chosen. The explicit throw needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in.

The same helper has a second silent assumption. It steps 1.5 s because load answers take about 1 s, and its comment says that this leaves adverts ready at a full fill rate, but nothing checks it. If loading broke, a test would fail later, when it asks for an advert and none shows, and the reader would have to work back to the load. I check both kinds right after the wait, through `IsInterstitialReady` and `IsRewardReady` on the facade, each with its own message.

That check must depend on the fill rate. With `fillRate` at 0.0f both loads are meant to fail, so readiness there would be the wrong expectation. With 1.0f both must be filled. A rate in between promises nothing for a single load, so I only check at 1.0f and above. These two stay `EXPECT_TRUE`, because a missing advert makes nothing in the helper unsafe and the calling test can still report its own view.

`AdCalls` has a less visible hazard. The loop variable `r` is a const reference, so `r.parameters["action"]` uses the const `operator[]` of the JSON library. That overload does not insert or throw for an absent key; the key's presence is a precondition, guarded at most by an assertion. Suppose a record has `action` 2 and `adType` 2 but no `placement`. Today that is an abort or undefined behaviour, depending on the build. With `at`, the library throws an exception that names `placement`, and the test fails with that text. For a complete record, such as one with `SkipRound` as its placement, both forms give `2/2/SkipRound`, so the expected lists need no change.

Next come the status comparisons. Two tests compare vectors of `AdStatus` directly. It is a scoped enum without a printer that I know of, so GoogleTest falls back on a generic rendering, probably raw bytes or a number depending on its version. Take the backend without an SDK, which should report `Reward` alone, and imagine it also sends `Close`. The present failure shows two unlabelled values against one. Comparing names instead shows `Reward` and `Close` against `Reward`, which states the fault outright.

I considered a `PrintTo` overload for `AdStatus`, which GoogleTest would pick up by itself. It would have to sit in the namespace of the enum, and if another test source prints the same type without seeing the overload, the program would hold two different instantiations of one printer template. Small static helpers in the fixture avoid that. The analytics service also has a status text function, but its strings belong to the event tracker, and I do not want these tests to rest on the wording or distinctness of those.

Converting to text must not loosen the comparison. Each of the eight enumerators gets its own name, and a value outside them becomes `AdStatus` followed by its number, so two different statuses can never turn into equal strings. Order and length are kept because the conversion maps the vector element by element. In the table of reward and close orders, `close then reward` therefore still differs from `reward then close`, and a repeated reward still makes the list longer.

Two tests look for a line in a `LogCapture`. The cooldown test checks for its line with `EXPECT_TRUE(found)`, which on failure says only that `found` is false. The unknown placement test compares a count with `1u`, which does not tell whether the line was missing or worded differently. I append the captured lines to both messages, and the cooldown test also names the prefix it searched for. If the capture is empty, the message says that nothing was logged, because an empty list at the end of a failure is easy to misread. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

What has to be pinned down is mostly in place already: the same sequences, the same counts and the same searched texts. The only new expectations are the two readiness checks, and they follow from what the helper already promises at a full fill rate. I add no test that provokes the failure messages themselves, since that would mean breaking the services on purpose to examine a diagnostic.

@@ -9,6 +9,7 @@
 #include "services/ads/AdHelper_Mediation.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
         SdkHelper::options.seed = 7;
         Engine::GameObject::Create("SdkHelper")->AddComponent<SdkHelper>();
         SimulatedAdSdk* sim = SdkHelper::Simulator();
-        EXPECT_NE(sim, nullptr);
+        // Thrown, since a fatal assertion cannot leave a function that returns a value. The
+        // exception fails this test alone, where going on would dereference null.
+        if (!sim)
+            throw std::runtime_error("StartSimulated: no simulator runs although AdsMode::Simulated was chosen");
         // Set before BeginLoad so that the first load of each kind already obeys it: with 0 both
         // fail and the retry sequence starts inside this helper.
         sim->SetFillRate(fillRate);
@@ -41,6 +45,11 @@
         // Load answers take about 1 s, so 1.5 s leaves adverts ready at a full fill rate; at 0 the
         // first 2 s retry is already half a second into its wait.
         StepSeconds(1.5);
+        // Said here, so that a broken load is not first noticed as an advert that does not show.
+        if (fillRate >= 1.0f) {
+            EXPECT_TRUE(SdkHelper::Ad->IsInterstitialReady()) << "no interstitial loaded at a full fill rate";
+            EXPECT_TRUE(SdkHelper::Ad->IsRewardReady()) << "no rewarded video loaded at a full fill rate";
+        }
         return *sim;
     }
     // Progression SDK ad calls as "action/kind/placement".
@@ -51,9 +60,51 @@
         std::vector<std::string> out;
         for (const auto& r : SdkHelper::Analysis->progressionSdk().log().records())
             if (r.name == "ad")
-                out.push_back(std::to_string(r.parameters["action"].get<int>()) + "/"
-                    + std::to_string(r.parameters["adType"].get<int>()) + "/"
-                    + r.parameters["placement"].get<std::string>());
+                // at() throws an error naming a missing key; [] on a const object does not check.
+                out.push_back(std::to_string(r.parameters.at("action").get<int>()) + "/"
+                    + std::to_string(r.parameters.at("adType").get<int>()) + "/"
+                    + r.parameters.at("placement").get<std::string>());
+        return out;
+    }
+    // Statuses are compared by name, so that a mismatch can be read in the failure message. Each
+    // value has a text of its own, an unknown one its number.
+    static std::string StatusName(AdStatus status)
+    {
+        switch (status) {
+        case AdStatus::Playing:
+            return "Playing";
+        case AdStatus::Fail:
+            return "Fail";
+        case AdStatus::Ready:
+            return "Ready";
+        case AdStatus::Reward:
+            return "Reward";
+        case AdStatus::Close:
+            return "Close";
+        case AdStatus::PlayFail:
+            return "PlayFail";
+        case AdStatus::Loaded:
+            return "Loaded";
+        case AdStatus::Click:
+            return "Click";
+        }
+        return "AdStatus " + std::to_string(static_cast<int32_t>(status));
+    }
+    static std::vector<std::string> StatusNames(const std::vector<AdStatus>& statuses)
+    {
+        std::vector<std::string> out;
+        for (AdStatus s : statuses)
+            out.push_back(StatusName(s));
+        return out;
+    }
+    // What a capture holds, for the message of a check that missed its line.
+    static std::string Logged(const Engine::LogCapture& log)
+    {
+        if (log.Lines().empty())
+            return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& line : log.Lines())
+            out += "\n  " + line.text;
         return out;
     }
 };
@@ -117,7 +168,7 @@
             // have passed, so about 20 are left.
             EXPECT_NEAR(std::atof(line.text.c_str() + at + prefix.size()), 20.0, 0.1) << line.text;
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no line holds \"" << prefix << "\"; " << Logged(log);
 
     StepSeconds(21);
     PellAdHelper::ShowInterstitial({}, "LevelEnd");
@@ -133,7 +184,7 @@
     PellAdHelper::ShowRewardVideo([&](AdType, AdStatus s) { seen.push_back(s); }, "Continue");
     // The whole list is compared: this backend sends Reward alone, with no Close after it, before
     // ShowRewardVideo returns.
-    EXPECT_EQ(seen, std::vector<AdStatus> { AdStatus::Reward });
+    EXPECT_EQ(StatusNames(seen), StatusNames({ AdStatus::Reward }));
     EXPECT_NEAR(PellAdHelper::AdTime, Engine::Time::realtimeSinceStartup(), 0.1);
     EXPECT_EQ(SdkHelper::Ad->GetSdkName(AdType::RewardVideo), "empty");
 }
@@ -282,7 +333,7 @@
         const Engine::Sdk::AdInfo info { "u", "net" };
         for (char e : c.events)
             e == 'r' ? m->OnRewardedReceivedReward(info) : m->OnRewardedHidden(info);
-        EXPECT_EQ(recorder.seen, c.reported);
+        EXPECT_EQ(StatusNames(recorder.seen), StatusNames(c.reported));
         // The recorder dies with this loop pass while the backend lives on with its object, so the
         // pointer is taken back first.
         m->SetAdHelperCallback(nullptr);
@@ -370,7 +421,7 @@
     for (int i = 0; i < 2; ++i)
         PellAdHelper::ShowRewardVideo([&](AdType, AdStatus) { ++granted; }, "Replay");
     EXPECT_EQ(granted, 2);
-    EXPECT_EQ(log.Count("unknown rewarded placement \"Replay\""), 1u);
+    EXPECT_EQ(log.Count("unknown rewarded placement \"Replay\""), 1u) << Logged(log);
 }
 
 } // namespace
